When a reading, acknowledgement, finish or end exchange with the loader fails, the link's observer is told that it failed and which answer decided it, but not at which step it stopped. In an identity read, silence after the request and silence after the final ACK leave the same answer and no explanation. Make the report of a failed exchange say in its fields which send or read failed, so that traces and notes show where the radio stopped responding. Return values, result codes, the bytes on the wire and the reports of successful exchanges must stay as they are.

Every exchange in this file ends a failure through Failed, which writes ResultNoResponse and returns 0. The comment above Failed admits the consequence: callers cannot tell which step failed. That is a sensible contract for callers, because a ResultCode is only tested for equality. It is less sensible for the link's observer, which hears an ExchangeReport when each ExchangeScope ends and builds its traces and notes from it.

The cause is that the conditions fold several steps into one boolean. ReadIdentity has five of them: sending the request, receiving the record, sending the seed, sending an ACK and receiving an ACK. When one of them returns false, the code goes straight to Failed, and the scope learns nothing beyond the absence of Succeed. ExchangeReport does carry an answer, but that is a Reply such as None or Cut, and it does not identify the step.

Take a radio that stays silent after the identity request. Under the present code the report has kind Identity, succeeded false, answer None and no field describing the stop. Now take a radio that delivers the record and then stays silent after the ACK. The kind, the result and the answer are the same as in the first case. An observer could perhaps work out the difference from the record or the duration, but that is guesswork, and it does not help to separate a failed seed write from a failed ACK write.

The exchange already has a place for this information. ExchangeScope::AddField adds text to the fields told at the end, and its own example is "confirmed 1 of 2", which is the same sort of remark. With the new code the first radio above gives the field "failed reading identity" and the second gives "failed reading ACK". If the seed cannot be written, the field is "failed sending link seed". Within any one exchange here these names are distinct, because each exchange sends at most one ACK and reads at most one.

I considered giving each step its own ResultCode, but that would change what callers receive and would need new constants outside this file. It would also not help where the code is dropped: the prewrite code tolerates a failed ReadFirmwareInfo, and the radio survey ignores the result of SendEnd. In those places the observer's report is the natural record of what happened. I also considered passing a step name to Failed, but the conditions join their steps with ||, so by the time Failed runs the information is already lost, unless every condition is split into separate branches.

So I put the naming next to the step itself. A small helper, Checked, takes the boolean result of a step, adds the field when the result is false, and passes the result on unchanged. SendStep, ReceiveStep and AckStep wrap the three common operations. SendStep and ReceiveStep reuse the meaning text that already goes to the observer with each transfer, so the transfer and the report use the same words and the text is written only once. The two steps that occur a single time, the seed and the ACK with the long timeout, call Checked directly.

The order of operations must not move. The result passed to Checked is an argument, so the send or read is complete before Checked runs. The && and || operators still stop at the first failure, so AckRound still skips its receive when its send fails, and at most one step is named per exchange. The sleep of kIdentitySeedSleepMs stays between the record and the seed, and DeriveLinkKey still runs only after the ACK round has passed.

The lifetime of the scope also matters, because the report is told by the ExchangeScope destructor. Checked runs while the condition is evaluated, and the local exchange is destroyed only once the function returns, so the field is always in place before the report goes out. On success Checked builds no string and adds no field, which leaves successful reports as they are.

Some failures stay outside this change because no exchange is opened for them here. LinkOpen and LinkClose have their own result codes, and EnterLoader relies on Connect, which does its own work on the link. A null buffer passed to ReadIdentity or ReadFirmwareInfo still returns 0 before any scope exists, so there is no report to extend. ExchangeAck needs no change of its own, since it gets the naming through AckRound.

Two comments need to follow the code. The file's opening comment should say that the failed step is named for the observer while the caller still gets ResultNoResponse. The comment on Failed remains true for callers, but it should point to where the step can be found. The helpers use std::string and std::string_view, so I include those headers directly, as the file already does for span.

A test should attach an observer, let the radio fall silent at chosen points, and compare the fields of the report. The two identity cases above are the most useful pair, together with a missing ACK in FinishWrite, which should give "failed reading ACK" while the code is still ResultNoResponse. A successful exchange should be checked for unchanged fields. It still has to be checked whether any existing consumer expects empty fields on a failed exchange, although the fields are free text and probably pass straight into traces.

@@ -1,7 +1,8 @@
 /*
  * Wraps the opening, closing and reading exchanges with the loader, each reporting 1 or 0 and a
  * ResultCode only on failure. Every radio exchange runs in an ExchangeScope, and any failed step
- * of it reports ResultNoResponse. ReadIdentity sends the link's current seed and then derives the
+ * of it reports ResultNoResponse to the caller, while the exchange's fields name that step for the
+ * link's observer. ReadIdentity sends the link's current seed and then derives the
  * link key from the identity and that seed, so it belongs after EnterLoader, whose Connect made a
  * new seed.
  */
@@ -11,14 +12,43 @@
 #include "protocol/protocol_constants.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace qr5820 {
 namespace {
 
+// Passes on whether a step was done. One that was not is first named in the exchange's fields, for the
+// observer: "failed reading identity".
+bool Checked(ExchangeScope& exchange, bool done, std::string_view action, std::string_view what) {
+    if (!done) {
+        std::string field = "failed ";
+        field += action;
+        field += ' ';
+        field += what;
+        exchange.AddField(field);
+    }
+    return done;
+}
+
+// The steps most exchanges are made of; `meaning` and `record` name the transfer and, on failure, the step.
+bool SendStep(ExchangeScope& exchange, uint8_t byte, std::string_view meaning) {
+    return Checked(exchange, exchange.SendByte(byte, meaning), "sending", meaning);
+}
+
+bool ReceiveStep(ExchangeScope& exchange, std::span<uint8_t> buffer, std::string_view record) {
+    return Checked(exchange, exchange.Receive(buffer, record), "reading", record);
+}
+
+bool AckStep(ExchangeScope& exchange) {
+    return Checked(exchange, exchange.ReceiveByte(kAck), "reading", "ACK");
+}
+
 // One ACK out and one back; the receive is skipped when the send fails.
-bool AckRound(ExchangeScope& exchange) { return exchange.SendByte(kAck, "ACK") && exchange.ReceiveByte(kAck); }
+bool AckRound(ExchangeScope& exchange) { return SendStep(exchange, kAck, "ACK") && AckStep(exchange); }
 
-// Shared by every exchange failure here, so callers cannot tell which step failed.
+// Shared by every exchange failure here, so callers cannot tell which step failed; the observer finds it
+// in the exchange's fields.
 int Failed(ResultCode* code) {
     SetResult(code, ResultNoResponse);
     return 0;
@@ -57,11 +87,12 @@
     if (!identity48) return 0;
     ExchangeScope exchange(link, ExchangeKind::Identity);
     const std::span<uint8_t> identity(identity48, kIdentitySize);
-    if (!exchange.SendByte(kCmdReadIdentity, "identity request") || !exchange.Receive(identity, "identity"))
+    if (!SendStep(exchange, kCmdReadIdentity, "identity request") || !ReceiveStep(exchange, identity, "identity"))
         return Failed(code);
     // Pauses between the identity answer and sending the seed.
     link.LinkClock().SleepMs(kIdentitySeedSleepMs);
-    if (!exchange.SendSeed() || !AckRound(exchange)) return Failed(code);
+    if (!Checked(exchange, exchange.SendSeed(), "sending", "link seed") || !AckRound(exchange))
+        return Failed(code);
     // The key is derived only after the ACK round has passed.
     link.DeriveLinkKey(identity48);
     return exchange.Succeed();
@@ -70,8 +101,9 @@
 int ReadFirmwareInfo(LoaderLink& link, uint8_t* info16, ResultCode* code) {
     if (!info16) return 0;
     ExchangeScope exchange(link, ExchangeKind::FirmwareInfo);
-    if (!exchange.SendByte(kCmdReadFirmwareInfo, "firmware info request") ||
-        !exchange.Receive(std::span<uint8_t>(info16, kFirmwareInfoSize), "firmware info") || !AckRound(exchange))
+    const std::span<uint8_t> info(info16, kFirmwareInfoSize);
+    if (!SendStep(exchange, kCmdReadFirmwareInfo, "firmware info request") ||
+        !ReceiveStep(exchange, info, "firmware info") || !AckRound(exchange))
         return Failed(code);
     return exchange.Succeed();
 }
@@ -85,14 +117,15 @@
 int FinishWrite(LoaderLink& link, ResultCode* code) {
     ExchangeScope exchange(link, ExchangeKind::Finish);
     // Finishing the write gets the long timeout.
-    if (!exchange.SendByte(kCmdFinishWrite, "finish") || !exchange.ReceiveByteWithin(kAck, kLongAckTimeoutMs))
+    if (!SendStep(exchange, kCmdFinishWrite, "finish") ||
+        !Checked(exchange, exchange.ReceiveByteWithin(kAck, kLongAckTimeoutMs), "reading", "ACK"))
         return Failed(code);
     return exchange.Succeed();
 }
 
 int SendEnd(LoaderLink& link, ResultCode* code) {
     ExchangeScope exchange(link, ExchangeKind::End);
-    if (!exchange.SendByte(kCmdEnd, "end command") || !exchange.ReceiveByte(kAck)) return Failed(code);
+    if (!SendStep(exchange, kCmdEnd, "end command") || !AckStep(exchange)) return Failed(code);
     return exchange.Succeed();
 }
 
